The closing summary of the chain replay benchmark leaves readers to compare growth with its goal themselves, and never mentions the other goal, 1,000 lines in under 10 ms. It should show both goals and say whether each measured one was met, so regressions stand out.

For every length in kLengths the summary prints the median. When the previous length has a finite median, it also prints the growth followed by the fixed text "(goal at most 11)". Nothing compares the growth with 11. The absolute goal for 1,000 lines does not appear in the output at all, so a run that takes 14 ms there looks as healthy as one that takes 8 ms.

I put the two limits and the length that the time goal belongs to beside kLengths as named constants, so the printed goal and the tested goal cannot drift apart. A small helper turns a comparison into "met" or "missed". The time goal says "under", so its test is a strict less-than, while the growth goal says "at most", so its test includes 11 itself. I leave the exit status alone: timings depend on the machine, and reporter.exitStatus() reports benchmarks whose work failed, which is a different matter from being slow.

Take medians of 0.9, 8.4 and 97 ms. Today the second line ends in "median 8.400 ms, growth 9.3 (goal at most 11)" and the third in "growth 11.5 (goal at most 11)", with no remark on the miss. With the change the second line reads "median 8.400 ms (goal under 10 ms: met), growth 9.3 (goal at most 11: met)", and the third ends in "growth 11.5 (goal at most 11: missed)".

A benchmark filter can leave a length without a median, and the reporter then returns NaN. Any ordered comparison (<, <=, >, >=) with NaN is false, so a naive verdict would say "missed" for something that was never measured. I therefore require a finite time for both verdicts. As a result, the "growth nan" that is printed today when only the shorter length ran disappears. The verdict uses the unrounded growth, so 11.04 prints as 11.0 and still counts as missed. Anything that matches the old "(goal at most 11)" text exactly would need adjusting.

@@ -34,6 +34,14 @@
 namespace {
 constexpr int32_t kLengths[] = {100, 1000, 10000};
 constexpr int32_t kSimplifyStep = 1;
+
+// The goals: a chain of kGoalLength lines in under kGoalTime milliseconds,
+// and each length at most kGoalGrowth times the time of the one before.
+constexpr int32_t kGoalLength = 1000;
+constexpr double kGoalTime = 10;
+constexpr double kGoalGrowth = 11;
+
+const char* GoalWord(bool met) { return met ? "met" : "missed"; }
 
 // The notebook of the chain, as the program starts one.
 struct ChainNotebook {
@@ -113,7 +121,14 @@
   for (const int32_t length : kLengths) {
     const double time = reporter.median("BM_ReDeriveAChain/" + std::to_string(length));
     std::printf("a chain of %d lines re-derived: median %.3f ms", length, time);
-    if (std::isfinite(before)) std::printf(", growth %.1f (goal at most 11)", time / before);
+    // A length that did not run has no median, and so misses no goal.
+    if (length == kGoalLength && std::isfinite(time)) {
+      std::printf(" (goal under %g ms: %s)", kGoalTime, GoalWord(time < kGoalTime));
+    }
+    if (std::isfinite(before) && std::isfinite(time)) {
+      const double growth = time / before;
+      std::printf(", growth %.1f (goal at most %g: %s)", growth, kGoalGrowth, GoalWord(growth <= kGoalGrowth));
+    }
     std::printf("\n");
     before = time;
   }
